When a tailing or efficiency curve calibration is rejected because a stored value is not finite, the message only says that a coefficient is not a number. It says so even when the coefficients are fine and a variance term of the efficiency curve is bad. The message should say which kind of value is bad, its position and what it holds, so that a damaged record can be traced.

TailProblem and CurveProblem both reduce their finiteness check to a yes or no from AllFinite, and then return one fixed sentence, "a coefficient of ... is not a number". The position of the bad value is known inside the loop of AllFinite and is lost on return. In CurveProblem the loss is worse, because a single condition joins the coefficients with the first 2 * n - 1 variance values. A bad variance is therefore reported as a bad coefficient, which sends the reader to the wrong part of the record.

I want the loop that finds the value to build the message as well. A small template, NotFiniteProblem, takes the kind of value, the name of the block and a span, and returns the problem text or nullopt. It works for the float coefficients and the double variances alike, so it takes the place of the AllFinite overload for doubles. The alternative is to have AllFinite return an index, but then both callers would have to assemble the same sentence, and the float overload would change for whatever else relies on it. The existing Number helper already formats with %g, so it can show inf or nan without new formatting code. That also helps because "not a number" is loose wording for an infinity.

Take CurveProblem with what set to "the low-energy efficiency curve", order 3, finite coefficients and an infinity in variance[3]. Five variance values are checked, and today the result is "a coefficient of the low-energy efficiency curve is not a number". It becomes "a variance term of the low-energy efficiency curve is not a number (variance term 4 is inf)". For TailProblem with what set to "the low-energy tailing", terms 1 and an infinity in coeff[2], today's sentence stays as it is and gains "(coefficient 3 is inf)" at the end.

Which records are rejected must not change. TailProblem still checks all three coefficients as soon as terms is above 0, even those beyond the term count, so the reported position can exceed terms. CurveProblem still looks at the coefficients before the variances, so a record with both kinds damaged reports the coefficient. An order of 0 has to return before 2 * n - 1 is computed, because n is unsigned and the subtraction would wrap around. Positions count from 1, since the text is meant for users rather than for array indexing.

The code that opens spectra and loads calibrations tests whether a problem exists and passes the text on, so the longer wording should need no change there. Tests should pin down the kind and position for a bad coefficient and for a bad variance term, the coefficient winning when both are bad, and order 0 giving no problem. They should use an infinity where they compare the full text, because the printed form of a NaN can differ between platforms.

@@ -28,10 +28,18 @@
     return true;
 }
 
-bool AllFinite(std::span<const double> values) {
-    for (const double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Names the first value that is not finite by its position, counted from 1,
+// and shows what it holds (an infinity or a NaN); nullopt when every value is
+// finite.
+template <class T>
+std::optional<std::string> NotFiniteProblem(const std::string& kind, const char* what,
+                                            std::span<const T> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        return "a " + kind + " of " + what + " is not a number (" + kind + " " +
+               std::to_string(i + 1) + " is " + Number(values[i]) + ")";
+    }
+    return std::nullopt;
 }
 
 // A count the record stores as a float: the evaluation compares it with whole
@@ -54,8 +62,8 @@
 std::optional<std::string> TailProblem(const char* what, float terms,
                                        const std::array<float, 3>& coeff) {
     if (!CountInRange(terms, 3)) return TermsOutOfRange(what, terms, 3);
-    if (terms > 0.0f && !AllFinite(coeff))
-        return std::string("a coefficient of ") + what + " is not a number";
+    // All three are checked, whatever the number of terms in use.
+    if (terms > 0.0f) return NotFiniteProblem<float>("coefficient", what, coeff);
     return std::nullopt;
 }
 
@@ -64,9 +72,9 @@
                                         std::span<const double> variance) {
     if (!CountInRange(order, most)) return TermsOutOfRange(what, order, most);
     const auto n = static_cast<std::size_t>(order);
-    if (!AllFinite(coeff.first(n)) || (n > 0 && !AllFinite(variance.first(2 * n - 1))))
-        return std::string("a coefficient of ") + what + " is not a number";
-    return std::nullopt;
+    if (auto problem = NotFiniteProblem("coefficient", what, coeff.first(n))) return problem;
+    if (n == 0) return std::nullopt;  // no curve, no variance terms
+    return NotFiniteProblem("variance term", what, variance.first(2 * n - 1));
 }
 
 }  // namespace
